The media frame tests spell out the same check arithmetic more than once. The real-time frame count is computed separately for video and audio, the board's looping files are unrolled by two different loops, and two ffprobe command lines repeat the same fixed options. A correction to one copy can easily miss the other, and the ten-second test is hard to read. Please state each of these three things once. Expected values, tolerances, failure messages and ffprobe commands must stay as they are; only the source line reported for a rate failure may move.

The ten-second test checks the frame rate twice with the same formula. For video it takes the arrival time of the last frame in `all`, subtracts the time stamp of the first frame converted to microseconds, divides by `kVideoSlotMs * 1000` and adds 1. For audio it does the same with `audio` and `kAudioSlotMs`. Both then compare the number of frames with `expected` within two percent. Only the frames, the slot length and the failure text differ, and the comment explaining why the first time stamp is the right starting point stands beside the video copy alone.

The second repetition is the unrolling of a looping file. `in_looping_file` appends whole passes of `file` until it has at least `span.size() + file.size()` bytes. The audio check grows `pcm` with copies of `once` until it covers `heard`, then cuts it with `resize`. Both want the bytes the board hands out when it plays a file again and again, but they get them differently. The audio version also needs the extra copy `once`, because inserting a vector's own range into itself is not allowed.

The third repetition is the ffprobe call. `probe_packets` and the test of the 2560 x 1440 stream both start with `ffprobe -v error -f hevc`, end with `-of csv=p=0` and the quoted path, and collect the output into a string. What differs is the part in the middle: `-show_packets -show_entries packet=size,flags` in one and `-show_entries stream=width,height` in the other.

I give each of the three a small function in the same unnamed namespace as the other helpers. `expect_real_time_rate` takes the frames, the slot length and the text to print. `looped` returns exactly the first `size` bytes of a file played over and over. `probe` takes the differing ffprobe options and the path. I keep `probe_packets` as a thin wrapper, because its name pairs with `expected_packets` where the two are compared, so its caller does not have to change.

For the rate I considered a function that only returns the expected count, leaving `EXPECT_NEAR` at both places. That would still repeat the two percent tolerance and the cast of the size, which are as much part of the rule as the formula. Putting the assertion inside the function keeps the whole rule together. The cost is that a failure reports the function's line instead of the test's. The texts "20 fps in real time" and "25 frames/s" are passed through, so the output still tells which of the two rates is wrong.

The numbers do not change. Take video whose first time stamp is 1000 ms and whose last frame arrives at 10950000 us. The present lines compute 9950000 / 50000 + 1, which is 200, and allow a difference of 4. The function gets 50 as `slot_ms` and computes the same 200 and the same 4. For audio starting at 1000 ms with the last arrival at 10960000 us, both forms give 9960000 / 40000 + 1, which is 250, with a tolerance of 5. The divisor is now a run-time `int64_t`, so I cast it to `double` explicitly rather than rely on an implicit conversion that a strict warning level might flag.

`in_looping_file` needs more care, because `looped` cuts its result to the exact size while the present loop may overshoot. With a file of three bytes `a b c` and the span `c a b c`, the present loop builds nine bytes and finds the span at offset 2, which is below 3, so the answer is true. The new code builds seven bytes, `a b c a b c a`, and finds it at the same offset 2. In general a match that starts inside the first pass ends before `span.size() + file.size()`, so the cut cannot hide one. A match found at or after `file.size()` is rejected by the final comparison in either form.

An empty file would make the filling loop run forever, so the guard against it moves into `looped`, which then returns an empty vector. `in_looping_file` no longer needs a guard of its own: searching an empty range gives its end, and the function returns false just as it does today. The audio check keeps `ASSERT_FALSE(pcm.empty())`, so a missing PCM file is still reported as such and not as a mismatch.

`expect_real_time_rate` reads `front()` and `back()`, so it must be given at least one frame. The present lines have the same requirement. The test probably asserts a minimum number of frames before each of the two places, and the calls stay where the formulas are now, so that order is preserved.

No new test cases are needed, since these functions serve only the existing checks. What has to hold is that the same conditions are still tested: both rates within two percent, the video bytes found within the first pass of the looping file, the audio equal to the PCM from its start, and the picture size equal to `2560,1440`. The assembled ffprobe command lines come out character for character as they are now, which can be confirmed by joining the pieces by hand.

@@ -113,24 +113,48 @@
     return frames;
 }
 
+// The first `size` bytes of `file` played over and over; nothing when the file is empty.
+std::vector<uint8_t> looped(const std::vector<uint8_t> &file, size_t size)
+{
+    std::vector<uint8_t> out;
+    if (file.empty())
+        return out;
+    while (out.size() < size)
+        out.insert(out.end(), file.begin(), file.end());
+    out.resize(size);
+    return out;
+}
+
 // Whether `span` appears in the looping file, starting within its first pass.
 bool in_looping_file(const std::vector<uint8_t> &span, const std::vector<uint8_t> &file)
 {
-    if (file.empty())
-        return false;
-    std::vector<uint8_t> loops;
-    while (loops.size() < span.size() + file.size())
-        loops.insert(loops.end(), file.begin(), file.end());
+    const std::vector<uint8_t> loops = looped(file, span.size() + file.size());
     const auto at = std::search(loops.begin(), loops.end(), span.begin(), span.end());
     return at != loops.end() && static_cast<size_t>(at - loops.begin()) < file.size();
 }
 
+// Checks that `frames` (at least one) came at one per `slot_ms` in real time; `rate` names the rate in
+// a failure. The first frame's time stamp is when the board began to pace the channel.
+void expect_real_time_rate(const std::vector<Frame> &frames, int64_t slot_ms, const char *rate)
+{
+    const double expected =
+        static_cast<double>(frames.back().arrived_us - static_cast<int64_t>(frames.front().ts_ms) * 1000) /
+            static_cast<double>(slot_ms * 1000) +
+        1;
+    EXPECT_NEAR(static_cast<double>(frames.size()), expected, expected * 0.02) << rate;
+}
+
+// What ffprobe prints with `options` about the H.265 file at `path`, as bare comma-separated values.
+std::string probe(const std::string &options, const std::string &path)
+{
+    std::string out;
+    zeltest::run_command("ffprobe -v error -f hevc " + options + " -of csv=p=0 '" + path + "'", &out);
+    return out;
+}
+
 std::string probe_packets(const std::string &path)
 {
-    std::string out;
-    zeltest::run_command(
-        "ffprobe -v error -f hevc -show_packets -show_entries packet=size,flags -of csv=p=0 '" + path + "'", &out);
-    return out;
+    return probe("-show_packets -show_entries packet=size,flags", path);
 }
 
 std::string expected_packets(const std::vector<Frame> &frames)
@@ -162,12 +186,7 @@
                 ASSERT_EQ(static_cast<int64_t>(all[i].ts_ms - all[i - 1].ts_ms), kVideoSlotMs) << "no frame lost " << i;
             }
         }
-        // The first frame's time stamp is when the board began to pace the channel.
-        const double expected =
-            static_cast<double>(all.back().arrived_us - static_cast<int64_t>(all.front().ts_ms) * 1000) /
-                (kVideoSlotMs * 1000) +
-            1;
-        EXPECT_NEAR(static_cast<double>(all.size()), expected, expected * 0.02) << "20 fps in real time";
+        expect_real_time_rate(all, kVideoSlotMs, "20 fps in real time");
 
         const std::vector<Frame> numbered = from_first_key(all);
         ASSERT_FALSE(numbered.empty());
@@ -199,19 +218,11 @@
         ASSERT_EQ(audio[i].key, 0);
         ASSERT_EQ(audio[i].len, 1280);
     }
-    const double expected =
-        static_cast<double>(audio.back().arrived_us - static_cast<int64_t>(audio.front().ts_ms) * 1000) /
-            (kAudioSlotMs * 1000) +
-        1;
-    EXPECT_NEAR(static_cast<double>(audio.size()), expected, expected * 0.02) << "25 frames/s";
-    std::vector<uint8_t> pcm = mediatest::read_bytes(board_test_audio_path());
+    expect_real_time_rate(audio, kAudioSlotMs, "25 frames/s");
+    const std::vector<uint8_t> pcm = mediatest::read_bytes(board_test_audio_path());
     const std::vector<uint8_t> heard = joined(audio);
     ASSERT_FALSE(pcm.empty());
-    const std::vector<uint8_t> once(pcm);
-    while (pcm.size() < heard.size())
-        pcm.insert(pcm.end(), once.begin(), once.end());
-    pcm.resize(heard.size());
-    EXPECT_TRUE(pcm == heard) << "audio is the board's PCM from its start";
+    EXPECT_TRUE(looped(pcm, heard.size()) == heard) << "audio is the board's PCM from its start";
 
     EXPECT_GE(board_test_osd_updates(), 15u) << "the time stamp is redrawn every 500 ms";
 }
@@ -222,10 +233,7 @@
     ASSERT_TRUE(zeltest::wait_until([] { return portdouble::frame_count(0) >= 3; }, 10s));
     EXPECT_LT(mediatest::call_time("set_main_stream_info"), mediatest::call_time("board_system_init"));
     const std::string path = write("main.h265", joined(from_first_key(portdouble::frames(0))));
-    std::string size;
-    zeltest::run_command("ffprobe -v error -f hevc -show_entries stream=width,height -of csv=p=0 '" + path + "'",
-                         &size);
-    EXPECT_EQ(size, "2560,1440\n");
+    EXPECT_EQ(probe("-show_entries stream=width,height", path), "2560,1440\n");
 }
 
 TEST_F(MediaFetch, OtherHidsKeepTheDefaultMainStream)
